The benchmark's memory check reads resident memory twice, after 10000 ticks and at the end, and prints the difference. That cannot show whether memory stays flat: a buffer that grows once and a slow, steady leak can give the same figure. We want the readings taken along the way printed too, and, when there are enough of them, the growth rate over the later half of the run, in MiB per million ticks. The existing summary line should stay, but when 10000 ticks or fewer are asked for, it should name the number of ticks actually made. A slightly longer run is acceptable.

The opening comment says this program finds out whether memory stays flat with the window open for a long run. What it does is read `ResidentMiB()` after `tick(0, 10000)`, read it again after `tick(10000, memoryTicks)`, and print both values with their difference. Two points give a total and nothing about the shape of the growth between them, and the shape is what the word flat is about.

Take a run of 1000000 ticks that starts at 80 MiB. In one case a buffer reaches its final size soon after the first reading, and memory goes to 84 MiB and stays there. In another case something leaks steadily and memory also ends at 84 MiB. The present lines print +4.00 MiB for both. The first is harmless and the second is a defect, so whoever reads the output has to rerun with other tick counts to tell them apart.

I keep the reading after 10000 ticks as the starting point and divide the rest of the run into ten even steps, with a reading after each. For 1000000 ticks a step is 99000 ticks, so the readings fall at 10000, 109000, 208000 and so on up to 1000000, eleven in all. Each one is printed on its own row with two decimals, because the summary's one decimal for the absolute values would hide a slow rise from row to row.

For the single figure I fit a least-squares line through the later half of the readings and give its slope in MiB per million ticks. With eleven readings that half is the last six, from 505000 ticks on. In the first example all six are 84 MiB and the slope is 0.00. In the second, 4 MiB over 990000 ticks gives about +4.04. Subtracting the middle reading from the last would be shorter, but it would hang on two single readings, and resident memory moves in whole pages and with the allocator's habits. The fit uses all six.

I considered adding a pass or fail verdict with a threshold and decided against it. Resident memory depends on the platform and the allocator, and this program otherwise prints figures for a person to judge. A step that happens to fall inside the later half still gives a positive slope, which is why the separate rows matter: the reader can see a single jump there where the slope alone would suggest a leak.

Small tick counts need care. Today, asking for 5000 still makes 10000 ticks, since the first call is fixed, and the summary then claims the second value was read after 5000. I take the count from the last reading instead, so the line says 10000, which is what was made. A step is read only when its tick count lies beyond the previous reading. With 10000 or fewer that leaves one reading, and with 10005 the steps that round to the same count are skipped, so no two readings share a tick count. That also keeps the divisor of the slope above zero.

The slope needs at least two readings in the later half, so its row is printed only then. With one reading in all, or with two, the later half holds a single one, and printing +0.00 there would look like a finding of no growth when nothing was measured. The step arithmetic multiplies in `long long`, because the tick count times ten can exceed an `int` for a large argument, while the resulting count always fits.

The price is time. `tick` ends with a wait of 250 ms for the last refresh, and it is now called up to eleven times instead of twice, so a long run takes about 2.25 s more. I keep that wait before every reading, so that all of them are taken under the same conditions. The vector of readings holds at most eleven small entries, which is far below anything the figures can show.

The summary keeps its wording and its place, so anyone comparing it with an earlier output still finds it, and the new rows follow it. The numbers depend on the machine, so a test should not pin them. What is worth checking by hand is the number of rows for 1000000, 10005 and 5000 ticks, which should be eleven, six and one. The slope row should appear for the first two and be absent for the third.

@@ -1,6 +1,6 @@
 // How the measurements window affects a run at a slow-down of 1 ms: ticks per second and the process's
 // CPU share without and with the window open, how often the window refreshes, and whether memory stays
-// flat with the window open for a long run.
+// flat with the window open for a long run: its readings on the way, and the growth in its later half.
 //   measure_rate [seconds per measurement] [ticks for the memory check]
 #include "AppDriver.h"
 #include "Form1.h"
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
     orvane::driver::Wait(seconds * 1000);
     return {(experiment->Run().SimTime - startTime) / timeStep / seconds,
             100.0 * (orvane::driver::ProcessCpuSeconds() - cpu) / seconds};
+}
+
+// The resident memory once the run has made that many ticks.
+struct MemoryReading {
+    int ticks = 0;
+    double mib = 0;
+};
+
+// The slope of the least-squares line through two or more readings, in MiB per million ticks.
+double GrowthPerMillionTicks(std::span<const MemoryReading> readings) {
+    const auto count = static_cast<double>(readings.size());
+    double meanTicks = 0, meanMiB = 0;
+    for (const auto& [ticks, mib] : readings) {
+        meanTicks += ticks / count;
+        meanMiB += mib / count;
+    }
+    double products = 0, squares = 0;
+    for (const auto& [ticks, mib] : readings) {
+        products += (ticks - meanTicks) * (mib - meanMiB);
+        squares += (ticks - meanTicks) * (ticks - meanTicks);
+    }
+    return 1e6 * products / squares;
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     const Rate with = Measure(experiment, program.state.Options.TimeStep, seconds);
     const int refreshes = counter.paints;
 
-    // Memory with the window open: after 10 000 ticks and after many.
+    // Memory with the window open: after 10 000 ticks, then at ten even steps up to the last tick.
     orvane::driver::Click(experiment, "Command4");
     const auto tick = [&](int from, int to) {
         for (int k = from; k < to; ++k) {
@@ -58,10 +82,16 @@
         }
         orvane::driver::Wait(250); // the last refresh
     };
-    tick(0, 10000);
-    const double rssTenThousand = orvane::driver::ResidentMiB();
-    tick(10000, memoryTicks);
-    const double rssMany = orvane::driver::ResidentMiB();
+    std::vector<MemoryReading> readings;
+    const auto readAfter = [&](int ticks) {
+        tick(readings.empty() ? 0 : readings.back().ticks, ticks);
+        readings.push_back({ticks, orvane::driver::ResidentMiB()});
+    };
+    readAfter(10000);
+    for (int step = 1; step <= 10; ++step) {
+        const int ticks = 10000 + static_cast<int>((memoryTicks - 10000LL) * step / 10);
+        if (ticks > readings.back().ticks) readAfter(ticks);
+    }
 
     std::printf("bare 1 ms timer:            %.0f events/s\n", bareEvents / static_cast<double>(seconds));
     std::printf("run without the window:     %.0f ticks/s (%.1f %% of the bare timer), CPU %.1f %%\n",
@@ -72,7 +102,13 @@
                 with.cpuPercent - without.cpuPercent);
     std::printf("window refreshed:           %.1f times/s\n", refreshes / static_cast<double>(seconds));
     std::printf("resident memory, window open: %.1f MiB after 10000 ticks, %.1f MiB after %d (%+.2f MiB)\n",
-                rssTenThousand, rssMany, memoryTicks, rssMany - rssTenThousand);
+                readings.front().mib, readings.back().mib, readings.back().ticks,
+                readings.back().mib - readings.front().mib);
+    for (const auto& [ticks, mib] : readings)
+        std::printf("  after %7d ticks:      %.2f MiB\n", ticks, mib);
+    const auto later = std::span<const MemoryReading>(readings).subspan(readings.size() / 2);
+    if (later.size() > 1)
+        std::printf("growth over the later half: %+.2f MiB per million ticks\n", GrowthPerMillionTicks(later));
     experiment->close();
     return 0;
 }
